The table list tests try an existing user_tables only with a view of a single row. With one row they cannot tell whether the list keeps the view's own order, or whether a view without rows is mistaken for a missing one. On PostgreSQL, MariaDB and SQLite, please also check a user_tables whose names are not in alphabetical order and one that has no rows; its answer should stand in both cases. A check or call that fails midway must leave no test-made user_tables on the shared servers and no changed ODBCINI, because later runs and tests would inherit them.

The contract of tableNames has two parts that matter here: it returns names in the order the catalogue gives them, and its failures are thrown to the caller. The tests add a third part, which is that a user_tables that exists is the one that answers. For that third part, the present checks use one view of one row on each database: 'from the view' on PostgreSQL, 'Order Lines' on MariaDB and 'sqlitely' on SQLite.

A single row proves that the view is read, but little more. A list of one has no order, so a tableNames that sorted its result would pass. The view also always has a row, so nothing separates "user_tables is missing" from "user_tables answered with nothing". Those are different situations for a user: in the second one the site has decided that this login sees no tables.

Take the empty case on PostgreSQL. Suppose tableNames fell back to the database's own catalogue whenever the first query gave no rows. With the present view it would still return {"from the view"}, and the test would pass. With a view that ends in LIMIT 0, the same faulty version would return scott's own tables, and scott does own some, so a comparison with an empty QStringList would fail. The correct result is the empty list.

The order case works the same way. A view that selects 'zebra' and then 'apple' should give {"zebra", "apple"}, while a sorting version would give {"apple", "zebra"}. I compare these lists directly and do not pass them through a sorting helper, because the order is exactly what is being checked. On MariaDB I use 'Order Lines' before 'Invoices 2026', and on SQLite 'sqlitely' before 'Order Details', so each list is in reverse alphabetical order.

I build the two rows with UNION ALL. Strictly speaking, SQL promises no order without an ORDER BY on the outermost query, and that query belongs to the program. In practice all three databases return the branches of such a small UNION ALL in the order they are written. An ORDER BY inside the view would not be a firmer promise, since a server may ignore it there, so the plain form is the simpler choice.

For the empty view I want one form that works everywhere. LIMIT 0 after a constant SELECT is accepted by all three databases, and the column keeps its name table_name. On PostgreSQL the column also keeps the type text, which CREATE OR REPLACE VIEW requires when it replaces an existing view. A WHERE clause that is always false would also do, but the spelling without a FROM varies more between the databases.

More calls and more checks while a test view exists make the cleanup more important, and the cleanup already has holes. On PostgreSQL, scott.user_tables is dropped in the test body after a QCOMPARE. When that QCOMPARE fails, it returns from the function, so the drop never runs. The restorer then rebuilds the public view, but scott's own view stays behind and hides it from scott.

The natural place to fix that is the destructor of PostgresViewRestorer, which already runs on every way out of the test. I let it drop scott's view first, with IF EXISTS, because an early failure can come before that view is made. The explicit drop in the body then has no purpose. On a normal run the view exists when the destructor runs, so the statement really drops something.

MariaDB takes the other approach today: it keeps fromView in a variable, drops the view and only then compares. That protects against a failing QCOMPARE, but not against tableNames throwing on the healthy view, because the only catch there surrounds the later call on the broken view. Stretching this approach to three lists would mean more variables and comparisons far from the view they belong to. A small class whose destructor drops the view covers both ways out and lets each QCOMPARE stand right after its own view.

The broken view on MariaDB keeps its check as it is: the failure text must still contain "invalid table". It is made with CREATE OR REPLACE VIEW, so it does not matter which of the test's views stands before it. The new destructor uses DROP VIEW IF EXISTS, which also removes a view whose table is gone, just as the plain DROP VIEW in the body does today. One cost is that adminExec throws when the client fails, and a throw from a destructor ends the program. PostgresViewRestorer already accepts that cost, and a server that refuses a DROP is hardly worth continuing with.

SQLite has the same kind of hole with ODBCINI. The variable is changed with qputenv, and between that and putting it back there are two calls of tableNames and a QVERIFY. Any of them can leave the function early, and ODBCINI then points into a temporary directory that no longer exists. There is a second flaw as well: if ODBCINI was not set before, previous is an empty QByteArray, and qputenv then leaves the variable set to an empty string instead of unset.

An object that owns the override solves both. It records whether the variable was set as well as its value, and its destructor calls qputenv in the one case and qunsetenv in the other. If ODBCINI held /tmp/a.ini before the test, it holds that again afterwards, as today. If it was unset, it is unset again, where the present code leaves it defined but empty. With that in place, the SQLite comparisons can also follow directly after each list.

SQLite has no CREATE OR REPLACE VIEW, so a view has to be dropped before the next one is made. I put that pair of statements in one helper built on runSqlite, using DROP VIEW IF EXISTS so that the first call works on a file without the view. The first list is still taken before any user_tables exists in the file, so the fallback to SQLite's own catalogue stays covered with the same expected names.

I considered testing a failing user_tables on the other two databases too, but I leave that out. How each driver words and classifies such a failure would first have to be checked, and it is a separate question from what a working view returns. What these tests should pin down is narrower: rows come back in the view's order, no rows means an empty list, and the old single-row and failure checks hold unchanged. The comment at the top has to follow, since it describes one view per database and a MariaDB view that is dropped before the comparisons.

@@ -1,10 +1,11 @@
 /*
  * Runs tableNames against PostgreSQL, MariaDB and a SQLite file, each first without a user_tables
- * and then with one made for the test. PostgreSQL compares the lists with and without the view.
- * MariaDB checks against SHOW FULL TABLES and expects a broken view to raise DatabaseError. SQLite
- * adds its data source to any ODBCINI file already set. Changes to the shared servers are undone
- * before the checks or on scope exit: PostgresViewRestorer's destructor rebuilds the public view,
- * and the MariaDB view is dropped before the comparisons.
+ * and then with ones made for the test, among them one that names tables out of alphabetical order
+ * and one without rows. PostgreSQL compares the lists with and without the view. MariaDB checks
+ * against SHOW FULL TABLES and expects a broken view to raise DatabaseError. SQLite adds its data
+ * source to any ODBCINI file already set. Changes to the shared servers and to ODBCINI are undone
+ * on scope exit: PostgresViewRestorer's destructor drops scott's view and rebuilds the public one,
+ * MariaDbViewRemover's drops the MariaDB view, and OdbcIniOverride's puts the variable back.
  */
 #include "db/database_error.h"
 #include "db/oracle.h"
@@ -36,10 +37,12 @@
 public:
     // Runs on every way out of the test, including a failed check that returns early. It rebuilds
     // the view over ordinary and partitioned tables ('r', 'p') owned by the current user outside
-    // the system schemas, and grants it back to PUBLIC.
+    // the system schemas, and grants it back to PUBLIC. The view that the test gives scott is
+    // dropped first, since it would hide the public one from that login.
     ~PostgresViewRestorer()
     {
         testpg::adminExec(QStringLiteral(
+            "DROP VIEW IF EXISTS scott.user_tables; "
             "CREATE OR REPLACE VIEW public.user_tables AS SELECT c.relname::varchar(128) AS table_name "
             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') "
             "AND pg_get_userbyid(c.relowner) = current_user AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
@@ -54,6 +57,42 @@
     sqlite.start(QStringLiteral("sqlite3"), {file, sql});
     return sqlite.waitForFinished(30000) && sqlite.exitCode() == 0;
 }
+
+// Gives the file a user_tables view made of the SELECT, in place of any it already has.
+bool remakeSqliteView(const QString &file, const QString &select)
+{
+    return runSqlite(file,
+                     QStringLiteral("DROP VIEW IF EXISTS user_tables; CREATE VIEW user_tables AS %1;").arg(select));
+}
+
+// Drops MariaDB's user_tables on every way out of the test, so a failed check cannot leave a
+// view for other runs.
+class MariaDbViewRemover {
+public:
+    ~MariaDbViewRemover() { testmaria::adminExec(QStringLiteral("DROP VIEW IF EXISTS user_tables")); }
+};
+
+// Points ODBCINI at another file for as long as it lives, then puts the
+// variable back as it was, unset if it was unset.
+class OdbcIniOverride {
+public:
+    explicit OdbcIniOverride(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet("ODBCINI")), previous_(qgetenv("ODBCINI"))
+    {
+        qputenv("ODBCINI", path.toLocal8Bit());
+    }
+    ~OdbcIniOverride()
+    {
+        if (wasSet_)
+            qputenv("ODBCINI", previous_);
+        else
+            qunsetenv("ODBCINI");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 } // namespace
 
@@ -81,8 +120,16 @@
         testpg::queryAs(QStringLiteral("scott"),
                         QStringLiteral("CREATE VIEW scott.user_tables AS SELECT 'from the view'::text AS table_name"));
         QCOMPARE(tableNames(scott), QStringList({"from the view"}));
-        // Dropped here, so only the public view that the restorer rebuilds remains.
-        testpg::adminExec(QStringLiteral("DROP VIEW scott.user_tables"));
+        // Its names keep the order it gives them, here not the alphabetical one.
+        testpg::queryAs(QStringLiteral("scott"),
+                        QStringLiteral("CREATE OR REPLACE VIEW scott.user_tables AS "
+                                       "SELECT 'zebra'::text AS table_name UNION ALL SELECT 'apple'::text"));
+        QCOMPARE(tableNames(scott), QStringList({"zebra", "apple"}));
+        // One without rows is an answer too, not a missing user_tables.
+        testpg::queryAs(QStringLiteral("scott"),
+                        QStringLiteral("CREATE OR REPLACE VIEW scott.user_tables AS "
+                                       "SELECT 'zebra'::text AS table_name LIMIT 0"));
+        QCOMPARE(tableNames(scott), QStringList());
     }
 
     void mariaDbListsTheDatabasesBaseTables()
@@ -103,8 +150,17 @@
         QCOMPARE(sorted(names), sorted(baseTables));
 
         // Where a site made a user_tables, it answers.
+        MariaDbViewRemover remover;
         testmaria::adminExec(QStringLiteral("CREATE VIEW user_tables AS SELECT 'Order Lines' AS table_name"));
-        const QStringList fromView = tableNames(scott);
+        QCOMPARE(tableNames(scott), QStringList({"Order Lines"}));
+        // Its names keep the order it gives them, here not the alphabetical one.
+        testmaria::adminExec(QStringLiteral("CREATE OR REPLACE VIEW user_tables AS "
+                                            "SELECT 'Order Lines' AS table_name UNION ALL SELECT 'Invoices 2026'"));
+        QCOMPARE(tableNames(scott), QStringList({"Order Lines", "Invoices 2026"}));
+        // One without rows is an answer too, not a missing user_tables.
+        testmaria::adminExec(QStringLiteral("CREATE OR REPLACE VIEW user_tables AS "
+                                            "SELECT 'Order Lines' AS table_name LIMIT 0"));
+        QCOMPARE(tableNames(scott), QStringList());
         // A user_tables that exists but fails is reported, not passed over.
         testmaria::adminExec(QStringLiteral("CREATE TABLE gone (x INT); "
                                             "CREATE OR REPLACE VIEW user_tables AS SELECT 'x' AS table_name FROM gone; "
@@ -115,10 +171,6 @@
         } catch (const DatabaseError &error) {
             failure = error.description();
         }
-        // Dropped before the comparisons, so a failing QCOMPARE cannot leave the broken view for
-        // other runs.
-        testmaria::adminExec(QStringLiteral("DROP VIEW user_tables"));
-        QCOMPARE(fromView, QStringList({"Order Lines"}));
         QVERIFY2(failure.contains(QStringLiteral("invalid table")), qPrintable(failure));
     }
 
@@ -147,19 +199,22 @@
         QVERIFY(iniFile.open(QIODevice::WriteOnly));
         iniFile.write(ini);
         iniFile.close();
-        // The previous value is put back once both lists are read, before the checks.
-        const QByteArray previous = qgetenv("ODBCINI");
-        qputenv("ODBCINI", iniFile.fileName().toLocal8Bit());
+        // The previous value is put back on every way out, also when a check below fails.
+        const OdbcIniOverride odbcIni(iniFile.fileName());
         const LoginValues login{QStringLiteral("list_sqlite"), {}, {}};
-        const QStringList names = tableNames(login);
+        // Not sqlite_sequence, which AUTOINCREMENT made, nor the view.
+        QCOMPARE(tableNames(login), QStringList({"Order Details", "sqlitely"}));
+
         // The view is created only after the first list, so the same file gives both answers.
-        QVERIFY(runSqlite(file, QStringLiteral("CREATE VIEW user_tables AS SELECT 'sqlitely' AS table_name;")));
-        const QStringList fromView = tableNames(login);
-        qputenv("ODBCINI", previous);
-
-        // Not sqlite_sequence, which AUTOINCREMENT made, nor the view.
-        QCOMPARE(names, QStringList({"Order Details", "sqlitely"}));
-        QCOMPARE(fromView, QStringList({"sqlitely"}));
+        QVERIFY(remakeSqliteView(file, QStringLiteral("SELECT 'sqlitely' AS table_name")));
+        QCOMPARE(tableNames(login), QStringList({"sqlitely"}));
+        // Its names keep the order it gives them, here not the alphabetical one.
+        QVERIFY(remakeSqliteView(file, QStringLiteral("SELECT 'sqlitely' AS table_name "
+                                                      "UNION ALL SELECT 'Order Details'")));
+        QCOMPARE(tableNames(login), QStringList({"sqlitely", "Order Details"}));
+        // One without rows is an answer too, not a missing user_tables.
+        QVERIFY(remakeSqliteView(file, QStringLiteral("SELECT 'sqlitely' AS table_name LIMIT 0")));
+        QCOMPARE(tableNames(login), QStringList());
     }
 };
 
